The background work tests cover only the program's exits, where running work is asked to stop. Waiting for that work, which is what a single --call does instead, has no coverage here: the fake work's wait just answers false at once. Please cover `wait_for_background_work` with two entries, so that the second gets only the time the first left over, the answer tells whether both ended within the one limit, and neither is asked to stop. A mistake there would make a call wait too long, or cut short work it should have let finish.

The header declares two functions over a list of `BackgroundWork`: `stop_background_work`, which the program's exits use, and `wait_for_background_work`, which a single --call uses because the process ending would abandon the work. These tests deal with the first one. The sign of that is in `FakeWork::entry`, which builds its `BackgroundWork` from a real `stop` lambda and a `wait` that ignores its argument and returns false. With that fake, no list of entries can ever be reported as finished by a wait, so there is nothing useful to assert about waiting.

The contract to pin down is short. Each entry's `wait` runs in turn, all of them share `limit`, and the result is true when no work is left. Two mistakes are easy to make in such a loop: passing the full `limit` to each entry, and returning the wrong answer when a later entry runs out of time. A third would be to reach for `stop` where `wait` is meant, which would end work that the call was supposed to let finish.

So the fake needs a `wait` that behaves like its `stop`. Today the `stop` lambda compares `takes` with the limit, sleeps for the whole limit and returns false when the work would take longer or never ends, and otherwise sleeps for `takes` and returns true. A wait needs exactly the same logic with a different duration. I move it into a static helper, `ends_within`, and let both lambdas call it, rather than keep two copies that could drift apart. The `stop` lambda gives the same answers after the same sleeps as before.

The wait's duration gets its own field, `lasts`, instead of reusing `takes`. Work that ends soon after being asked to stop may run much longer when left alone, and one field for both would blur which of the two a test is about. An empty `lasts` means that a wait never sees the work end, which matches how an empty `takes` is read. The stop test leaves `lasts` empty, so in its entries `wait` would now sleep for its limit before returning false instead of returning at once. That should not matter there: the case with two entries that stop already expects true although `wait` always answers false, so the result of stopping does not rest on `wait`.

The fake also records the limit its `wait` was given, in `waited`. Elapsed time alone is a blunt measure, because it needs slack for a busy machine. The recorded limit shows directly whether the second entry got the remainder or the full amount. I leave this field outside the mutex, unlike `asked`. The waits run one after another and each has returned by the time the test reads the field, whereas a `stop` runs on a thread of its own that may outlive the call.

Take two entries that each last 500ms under the 800ms limit. Each would fit by itself, but together they do not. The first wait returns true after 500ms, so the second may be given at most 300ms, sleeps that long and returns false, and the expected answer is false. A loop that handed out the full limit each time would give the second 800ms and answer true after about a second, so both the result and the recorded limit would expose it. With the present fake, the same pair would answer false immediately, whatever the loop did with the limit.

The other two cases frame that one. Entries that last 300ms and 50ms both end in time, so the answer must be true, and the second is given at most 500ms. An entry that lasts 50ms followed by one that never ends must give false, with at most 750ms left for the second. In all three the first entry ends, which keeps the bound on the second well defined. I leave out a hung first entry on purpose: the header does not say whether a later `wait` is still called once the limit is used up, and a test should not decide that by accident.

Each case also checks that neither entry has an `asked` time, which is what separates waiting from stopping, and that the whole call stays under the limit plus 400ms, the same slack the stop test uses. The bound on the second limit is inclusive because a sleep lasts at least as long as requested, so the remainder can equal 300ms at most but cannot exceed it.

Both tests now need the same 800ms, so `kLimit` moves from the body of the stop test to the top of the anonymous namespace with its value unchanged. The comment that opens the tests speaks only of exits, so it gains a sentence about waiting. Nothing outside the tests has to change, since `wait_for_background_work` is already declared in the header they include.

@@ -1,5 +1,6 @@
 // The program's exits stop the work commands left running: every entry is told at once and
 // all share one limit, so work that hangs never keeps the others from stopping between blocks.
+// A single --call waits for them instead: in turn, within one limit, asking none to stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,12 +18,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Work that ends `takes` after it was asked to stop, or never when `takes` is empty. Shared
-// with its entry, whose thread may outlive the call that gave up on it.
+constexpr auto kLimit = 800ms;
+
+// Work that ends `takes` after it was asked to stop, or never when `takes` is empty; a wait
+// for it sees it end after `lasts`, or never when that is empty. Shared with its entry, whose
+// thread may outlive the call that gave up on it.
 struct FakeWork {
-  std::optional<std::chrono::milliseconds> takes;
+  std::optional<std::chrono::milliseconds> takes, lasts;
+  // The limit its wait was given. Needs no lock: waits run in turn and have returned when read.
+  std::optional<std::chrono::milliseconds> waited;
   std::mutex m;
   std::optional<Clock::time_point> asked;
+
+  // Sleeps until the work ends or `limit` is used up; true when it ended.
+  static bool ends_within(std::optional<std::chrono::milliseconds> after, std::chrono::milliseconds limit) {
+    const bool ends = after && *after <= limit;
+    std::this_thread::sleep_for(ends ? *after : limit);
+    return ends;
+  }
 
   static BackgroundWork entry(const std::shared_ptr<FakeWork>& self) {
     auto stop = [self](std::chrono::milliseconds limit) {
@@ -31,14 +44,13 @@
         std::lock_guard lock(self->m);
         self->asked = now;
       }
-      if (!self->takes || *self->takes > limit) {
-        std::this_thread::sleep_for(limit);
-        return false;
-      }
-      std::this_thread::sleep_for(*self->takes);
-      return true;
+      return ends_within(self->takes, limit);
     };
-    return {[](std::chrono::milliseconds) { return false; }, stop};
+    auto wait = [self](std::chrono::milliseconds limit) {
+      self->waited = limit;
+      return ends_within(self->lasts, limit);
+    };
+    return {wait, stop};
   }
   std::optional<Clock::time_point> asked_at() {
     std::lock_guard lock(m);
@@ -57,7 +69,6 @@
       {"two that stop", 300ms, 50ms, true},
       {"two that hang", std::nullopt, std::nullopt, false},
   };
-  constexpr auto kLimit = 800ms;
   for (const auto& c : cases) {
     auto first = std::make_shared<FakeWork>(), second = std::make_shared<FakeWork>();
     first->takes = c.first;
@@ -77,5 +88,32 @@
   }
 }
 
+TEST(BackgroundWork, AWaitGivesTheNextEntryOnlyWhatIsLeftAndAsksNoneToStop) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds first;
+    std::optional<std::chrono::milliseconds> second;
+    bool none_left;
+  };
+  const Case cases[] = {
+      {"two that end", 300ms, 50ms, true},
+      {"two that fit the limit only singly", 500ms, 500ms, false},
+      {"a hung entry after one that ends", 50ms, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    auto first = std::make_shared<FakeWork>(), second = std::make_shared<FakeWork>();
+    first->lasts = c.first;
+    second->lasts = c.second;
+    const std::vector<BackgroundWork> work{FakeWork::entry(first), FakeWork::entry(second)};
+    const auto began = Clock::now();
+    EXPECT_EQ(wait_for_background_work(work, kLimit), c.none_left) << c.what;
+    const auto took = Clock::now() - began;
+    ASSERT_TRUE(first->waited && second->waited) << c.what;
+    EXPECT_LE(*second->waited, kLimit - c.first) << c.what;
+    EXPECT_LT(took, kLimit + 400ms) << c.what;
+    EXPECT_FALSE(first->asked_at() || second->asked_at()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace mk
